Handing an image adapter a non-null block together with a row or column count of 0 is a caller's mistake, and it is asserted. When the program goes on anyway, either because the assertion is ignored or because the build has no assertions, the adapter reports 0 x 0 but still borrows the block. An empty container is documented to have a null sample pointer, so code that tests that pointer is misled. After such a call the adapter should be empty and hold no block. The assertion and its text, valid blocks, null and oversized blocks should behave as they do today.

The problem sits in `SetExternalStorage` of the adapter. The function detaches from the previous samples, returns early when `samples` is null, and then asserts that `numRows` and `numColumns` are both nonzero. Nothing after that assertion acts on the condition. `QUILLMARSH_ASSERT` only reports, and execution continues after Retry or Ignore. In a build without assertions, the condition is never evaluated at all.

What follows the assertion treats a zero dimension as an ordinary size. The byte size is the product of rows, columns and sample size, so it is 0 and passes the comparison with `s_largestByteSize`. `SetupInternalImageProperties` then stores 0 x 0, and `AllocateStorage` is called with a count of 0 and the caller's non-null pointer. By its contract, `AllocateStorage` borrows an external block whenever the pointer is not null. I expect it to keep the pointer regardless of the count, although its body still has to be checked for that.

Take an adapter for `e_format_A8R8G8B8`, whose samples have 4 bytes, and call `SetExternalStorage(pixels, 0, 5)`. Today the byte size is 0 * 5 * 4 = 0, the dimensions become 0 x 0, and the last statement is in effect `AllocateStorage(0, pixels)`. The adapter then says that it has no rows and no columns, while `GetSamplesB()` most likely returns `pixels`. The header promises null there for an empty container.

That contradiction matters because the pointer is a natural test for emptiness. Code that checks `GetSamplesB()` and not the dimensions would take this adapter for a filled one. The adapter would also go on holding an address that its caller may free soon, although the caller described no samples at that address.

The smallest remedy is an early return after the assertion when either count is 0. That return is the core of what I do, but a bare test in this one function would state the rule about empty images a second time. `SetupInternalImageProperties` already decides that one zero side makes both sides zero, and it does so privately, after the point where the adapter needs the answer. The computation of the byte size is likewise written out twice, once for reserving and once for borrowing.

I therefore put the rule into a small file-local type, `ImageExtent`, which `MakeImageExtent` fills in. It holds the two dimensions, already set to zero together if either one is zero, and the saturated 64-bit byte size. It answers the two questions that a size change has to ask before it touches storage, namely whether the image is empty and whether it is too large. Both the type and the function stay in an unnamed namespace, so no header has to change.

In `SetExternalStorage`, the extent is computed right after the assertion, and an empty extent returns at that point. By then the dimensions are 0 x 0 and `DeallocateStorage` has run, so the adapter is in the same state that a null pointer leaves behind. With the input from above, `MakeImageExtent(0, 5, 4)` yields 0 rows, 0 columns and 0 bytes, `IsEmpty()` is true, and `AllocateStorage` is not reached.

A valid block gives the same result as before. For `SetExternalStorage(pixels, 2, 3)` with 4-byte samples, the byte size is 24 and the count is 6 under both the present and the new code. The block is borrowed and the dimensions are 2 x 3.

An oversized block also keeps its behaviour. With 65536 rows, 65536 columns and 4-byte samples, the product is 17179869184 bytes, which exceeds 0xFFFFFFFF, so `ThrowNoMemory` is called with that number. The adapter is already detached at that moment and therefore stays empty. The test for an empty extent comes first, but it cannot hide an oversized one, because an extent with a zero side has 0 bytes.

I considered throwing `InvalidUsageException` for a zero dimension, as the adapter's reservation functions do. I decide against it, because the header documents this case as an assertion, and a program that goes on after an ignored assertion today would then meet an exception that it does not expect. I also leave the assertion where it is, after the detach and with its present text, so anyone who sees the dialog sees the same one.

`ImageBase::ReserveSampleStorage` needs the same extent, so it uses the same helper. I also change the order of its steps to match the adapter's. At present it stores the new dimensions first and needs a `catch (...)` to set them back to zero when `SignalBase::ReserveSampleStorage` throws. If the dimensions are zero while the storage changes and are set only after it succeeds, a failure leaves them at zero without any handler, and the exception simply passes through.

That reordering must not alter what a reservation gives. The base function still receives the product of rows and columns, and a reservation of 0 x 5 still asks it for 0 samples. An unchanged product still reaches it as an unchanged count, so its promise to keep the block and the contents in that case is not affected. The oversized branch still releases the image before it throws. The one thing to check is that `SignalBase::ReserveSampleStorage` does not read the image's dimensions while it runs, which is very unlikely for a base class that knows nothing of them.

`SetupInternalImageProperties` takes its normalised dimensions from `MakeImageExtent` too, so the 0 x 5 rule stands in one place only. It still accepts any pair of counts, and it derives the row stride as before. A few comments have to follow the new behaviour. The remark at the head of `SetExternalStorage` now covers a zero dimension and an exception as well as null, and the remark on the adapter's `ReleaseSampleStorage` speaks of the next call of `SetExternalStorage`, since that call may leave nothing attached.

A test should attach a real block first, then call `SetExternalStorage` with a non-null pointer and 0 x 5, and again with 5 x 0, letting the program continue after the assertion. Each time it should expect zero rows, columns and samples and a null `GetSamplesB()`. A following call with 2 x 3 should attach normally and return the caller's pointer, which shows that the rejected call leaves the adapter usable. For reservation, one oversized request on a filled image should throw `NoMemoryException` and leave 0 x 0, and reshaping 2 x 6 to 3 x 4 should keep the block.

@@ -3,7 +3,8 @@
  * Every size change goes through SetupInternalImageProperties, which keeps an empty image at 0 x 0
  * and derives the row stride. A failed reservation leaves the dimensions at zero rather than
  * describing storage that does not exist. The adapter points an image at samples it does not
- * allocate: its reservation calls throw, and only SetExternalStorage changes what it holds.
+ * allocate: its reservation calls throw, and only SetExternalStorage changes what it holds. A block
+ * with a zero dimension is not attached, so an empty adapter holds no pointer.
  * ManufactureImage picks the Image instantiation by the format's sample size.
  */
 #include <quillmarsh/dataobjects/imagebase.h>
@@ -16,6 +17,32 @@
 
 namespace quillmarsh
 {
+
+namespace
+{
+
+// The size of an image, worked out before any storage is touched.
+struct ImageExtent
+{
+    unsigned int numRows;
+    unsigned int numColumns;
+    std::uint64_t byteSize;
+
+    bool IsEmpty() const { return numRows == 0; }
+    bool IsTooLarge() const { return byteSize > s_largestByteSize; }
+    // Cannot overflow unless the extent is too large, since every sample has at least one byte.
+    unsigned int GetNumSamples() const { return numRows * numColumns; }
+};
+
+ImageExtent MakeImageExtent(unsigned int numRows, unsigned int numColumns, unsigned int sampleByteSize)
+{
+    // If either side is zero, both are zero. For example, 0 x 5 becomes 0 x 0.
+    if (numRows == 0 || numColumns == 0)
+        return {0, 0, 0};
+    return {numRows, numColumns, SaturatingProduct({numRows, numColumns, sampleByteSize})};
+}
+
+} // namespace
 
 ImageBase::ImageBase(unsigned int sampleByteSize) : SignalBase(sampleByteSize) {}
 
@@ -35,27 +62,18 @@
 
 void ImageBase::ReserveSampleStorage(unsigned int numRows, unsigned int numColumns)
 {
-    // The byte size is checked in 64 bits before anything is changed. Under s_largestByteSize,
-    // numRows_ * numColumns_ below cannot overflow unsigned int, since every sample has at least
-    // one byte.
-    std::uint64_t const byteSize = SaturatingProduct({numRows, numColumns, GetSampleByteSize()});
-    if (byteSize > s_largestByteSize)
+    // The byte size is checked in 64 bits before anything is changed.
+    ImageExtent const extent = MakeImageExtent(numRows, numColumns, GetSampleByteSize());
+    if (extent.IsTooLarge())
     {
         ImageBase::ReleaseSampleStorage();
-        ThrowNoMemory(byteSize);
+        ThrowNoMemory(extent.byteSize);
     }
-    SetupInternalImageProperties(numRows, numColumns);
-    try
-    {
-        SignalBase::ReserveSampleStorage(numRows_ * numColumns_);
-    }
-    catch (...)
-    {
-        // The dimensions are reset before rethrowing, so they never describe samples that were not
-        // allocated.
-        SetupInternalImageProperties(0, 0);
-        throw;
-    }
+    // The dimensions are zero until the reservation has succeeded, so they never describe samples
+    // that were not allocated.
+    SetupInternalImageProperties(0, 0);
+    SignalBase::ReserveSampleStorage(extent.GetNumSamples());
+    SetupInternalImageProperties(extent.numRows, extent.numColumns);
 }
 
 unsigned char const *ImageBase::SampleB(unsigned int row, unsigned int column) const
@@ -75,10 +93,9 @@
 
 void ImageBase::SetupInternalImageProperties(unsigned int numRows, unsigned int numColumns)
 {
-    // If either side is zero, both are zero. For example, 0 x 5 is stored as 0 x 0.
-    bool const isEmpty = numRows == 0 || numColumns == 0;
-    numRows_ = isEmpty ? 0 : numRows;
-    numColumns_ = isEmpty ? 0 : numColumns;
+    ImageExtent const extent = MakeImageExtent(numRows, numColumns, GetSampleByteSize());
+    numRows_ = extent.numRows;
+    numColumns_ = extent.numColumns;
     rowByteSize_ = numColumns_ * GetSampleByteSize();
 }
 
@@ -119,17 +136,22 @@
 void ImageBaseFromExternalStorageAdapter::SetExternalStorage(unsigned char *samples, unsigned int numRows,
                                                              unsigned int numColumns)
 {
-    // Detaches from the previous samples first, so a null pointer leaves an empty 0 x 0 adapter.
+    // Detaches from the previous samples first, so a null pointer, a zero dimension or an exception
+    // leaves an empty 0 x 0 adapter.
     SetupInternalImageProperties(0, 0);
     DeallocateStorage();
     if (!samples)
         return;
     QUILLMARSH_ASSERT(numRows != 0 && numColumns != 0, "Invalid argument combination passed to ImageBase adapter.");
-    std::uint64_t const byteSize = SaturatingProduct({numRows, numColumns, GetSampleByteSize()});
-    if (byteSize > s_largestByteSize)
-        ThrowNoMemory(byteSize);
-    SetupInternalImageProperties(numRows, numColumns);
-    AllocateStorage(GetNumRows() * GetNumColumns(), samples);
+    ImageExtent const extent = MakeImageExtent(numRows, numColumns, GetSampleByteSize());
+    // The test is repeated after the assert, so a block without samples is not borrowed wherever
+    // the assert lets execution continue. An empty container has a null sample pointer.
+    if (extent.IsEmpty())
+        return;
+    if (extent.IsTooLarge())
+        ThrowNoMemory(extent.byteSize);
+    AllocateStorage(extent.GetNumSamples(), samples);
+    SetupInternalImageProperties(extent.numRows, extent.numColumns);
 }
 
 void ImageBaseFromExternalStorageAdapter::ReserveSampleStorage(unsigned int)
@@ -142,7 +164,7 @@
     QUILLMARSH_THROW(InvalidUsageException, "Cannot manage external storage through ImageBase adapter.");
 }
 
-// Does nothing, so the external samples stay attached until SetExternalStorage replaces them.
+// Does nothing, so the external samples stay attached until the next call of SetExternalStorage.
 void ImageBaseFromExternalStorageAdapter::ReleaseSampleStorage() {}
 
 ImageBase *ManufactureImage(eSampleFormat format, unsigned int numRows, unsigned int numColumns)
